The idle bench prints one number of cores for each of its three runs, although the system counts the program's own processor time and the kernel's separately. When a run comes out high, that number does not tell whether the game is busy in its own code or in system calls, so the next step is a guess. Please have each run's line show the user and system parts beside the total. The total, the ratios, the goal of 0.30 cores and the exit code should keep their present meaning.

The bench already reads the two values I need. ProcessorSeconds takes field 14 into utime and field 15 into stime, then returns their sum divided by the clock tick rate. From there on only a single double exists: Measure subtracts two such sums and divides by the wall time, and main prints the quotient as cores. The split is lost in that one return statement, so the need is to carry both values through to the report.

The split matters because the three runs differ in how often the page is drawn. A high user part probably points at the game's own drawing or page logic, while a high system part points at sleeping, waking or handing pictures to the display. Those lead to different places in the program, and one total cannot tell them apart. The total still has to be what the goal is checked against, since a core is equally busy in either case.

I make ProcessorSeconds return a small struct, ProcessorTime, with user and system members and a Total function. Measure returns the same struct, holding cores instead of seconds. The obvious alternative is to call a second reader for the system time alone, but then the two parts would come from reads of the stat file at slightly different moments and might not add up to the total. One read for both keeps them consistent. An option to turn the split on would only add another flag, when the extra text is short enough to show always.

Take a run where utime goes from 210 to 240 ticks and stime from 90 to 110, with 100 ticks a second and 5 seconds of wall time. Today the readings are 3.00 and 3.50 seconds, and the line says 0.10 cores. With the parts kept, user is 0.30 / 5 and system is 0.20 / 5, so the line says 0.10 cores (0.06 user, 0.04 system). For a heavier capped run with 0.50 seconds of user time and 1.10 of system time over the same 5 seconds, the total is 0.32. It misses the goal and the exit code is 2 both before and after, but now it is clear that the kernel side dominates.

The three report lines share one format, so I put it in a helper, PrintRun. It pads the run's name to 43 characters, which is the length of the longest name, the one with the display refresh remark. The numbers therefore stay in the column they have now. The goal remark is passed as a trailing text and is empty for the other two runs. Anything that reads this output by its exact text will notice the added parentheses, which now stand between the word cores and the goal remark.

A few edge cases need care. When the stat text has no closing parenthesis the function returns 0.0 today, and an empty ProcessorTime gives zero for both parts, which is the same total. The two printed parts are rounded separately, so they can differ from the printed total by 0.01. That is why I put them in parentheses and do not write them as a sum. Adding the parts after the division may also change the last bits of the total, which has no significance for a measurement like this.

The split is less exact than the total on some systems. Depending on how the kernel accounts for time, user and system may be apportioned from samples taken at the timer tick, so over a very short run the division between them is rough. The existing --seconds option is the remedy, and the default of 5 seconds should be enough to see which side dominates.

The opening comment has to say that both parts are shown, and the comment above ProcessorSeconds must no longer promise a sum. The ratios and the final comparison with 0.3 use Total, so their meaning stays. This is a bench whose figures depend on the machine, so I would not pin any core counts. What is worth checking by hand is that the two parts agree with the total up to rounding in all three lines, and that the exit code still follows the capped total.

@@ -6,7 +6,8 @@
 // The game runs on the display named by DISPLAY (a shown window, not the headless driver), on a
 // fresh copy of the demo data, showing the profile page and doing nothing else. After the page is
 // up (a marker line) the bench measures the program's processor time (user and system, all its
-// threads) over N seconds of wall time. Three runs:
+// threads) over N seconds of wall time, and shows the user and system parts beside the total: the
+// first is the game's own work, the second the kernel's for it. Three runs:
 // "FrameRateCap" unset (the display's refresh rate, 60 where unknown), as the game runs: the page
 // at rest is not drawn again; "DrawUnchangedFrames 1": the same cap, every frame drawn; and both
 // "FrameRateCap 0" (none) and "DrawUnchangedFrames 1".
@@ -30,12 +31,19 @@
 
 namespace fs = std::filesystem;
 
-// User plus system time of the process in seconds.
-double ProcessorSeconds(int pid) {
+// Processor time in its two parts: in seconds, or in cores once divided by the wall time.
+struct ProcessorTime {
+    double user = 0.0;
+    double system = 0.0;
+    double Total() const { return user + system; }
+};
+
+// User and system time of the process in seconds.
+ProcessorTime ProcessorSeconds(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0.0;
+    if (close == std::string::npos) return {};
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -44,11 +52,13 @@
         if (i == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
         if (i == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {static_cast<double>(utime) / ticks, static_cast<double>(stime) / ticks};
 }
 
 // Cores used on average.
-double Measure(const std::string& program, const std::string& data, const std::string& capLine, double seconds) {
+ProcessorTime Measure(const std::string& program, const std::string& data, const std::string& capLine,
+                      double seconds) {
     zr::test::TempDir dir;
     std::error_code ec;
     fs::copy(data, dir.Path(), fs::copy_options::recursive, ec);
@@ -65,14 +75,20 @@
         std::fprintf(stderr, "idle_cpu: the game did not show its page:\n%s\n", game.Output().c_str());
         std::exit(1);
     }
-    const double before = ProcessorSeconds(game.Pid());
+    const ProcessorTime before = ProcessorSeconds(game.Pid());
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double used = ProcessorSeconds(game.Pid()) - before;
+    const ProcessorTime after = ProcessorSeconds(game.Pid());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     game.Signal(SIGTERM);
     game.Wait(zr::test::kEventTimeout);
-    return used / wall;
+    return {(after.user - before.user) / wall, (after.system - before.system) / wall};
+}
+
+// One run's line of the report: its cores, their two parts and a remark (may be empty).
+void PrintRun(const char* name, const ProcessorTime& cores, const char* remark) {
+    std::printf("  %-43s %.2f cores (%.2f user, %.2f system)%s\n", name, cores.Total(), cores.user, cores.system,
+                remark);
 }
 
 }  // namespace
@@ -89,14 +105,16 @@
         std::fprintf(stderr, "idle_cpu: needs a display (run it under xvfb-run -a)\n");
         return 1;
     }
-    const double capped = Measure(program, data, "", seconds);
-    const double everyFrame = Measure(program, data, "VAR DrawUnchangedFrames 1\r\n", seconds);
-    const double uncapped = Measure(program, data, "VAR FrameRateCap 0\r\nVAR DrawUnchangedFrames 1\r\n", seconds);
+    const ProcessorTime capped = Measure(program, data, "", seconds);
+    const ProcessorTime everyFrame = Measure(program, data, "VAR DrawUnchangedFrames 1\r\n", seconds);
+    const ProcessorTime uncapped =
+        Measure(program, data, "VAR FrameRateCap 0\r\nVAR DrawUnchangedFrames 1\r\n", seconds);
     std::printf("idle profile page, %.0f s each, on DISPLAY %s\n", seconds, std::getenv("DISPLAY"));
-    std::printf("  capped (display refresh, 60 where unknown): %.2f cores  (goal: under 0.30)\n", capped);
-    std::printf("  capped, every frame drawn:                  %.2f cores\n", everyFrame);
-    std::printf("  uncapped, every frame drawn:                %.2f cores\n", uncapped);
+    PrintRun("capped (display refresh, 60 where unknown):", capped, "  (goal: under 0.30)");
+    PrintRun("capped, every frame drawn:", everyFrame, "");
+    PrintRun("uncapped, every frame drawn:", uncapped, "");
     std::printf("  ratio: %.2f of the capped processor time with every frame drawn, %.2f of the uncapped\n",
-                everyFrame > 0.0 ? capped / everyFrame : 0.0, uncapped > 0.0 ? capped / uncapped : 0.0);
-    return capped < 0.3 ? 0 : 2;
+                everyFrame.Total() > 0.0 ? capped.Total() / everyFrame.Total() : 0.0,
+                uncapped.Total() > 0.0 ? capped.Total() / uncapped.Total() : 0.0);
+    return capped.Total() < 0.3 ? 0 : 2;
 }
